The item preparation benchmark checks only the untimed first pass over its 10,000 items. If a timed pass, or the pass that counts engine calls, stops early, the figures are still divided by the full item count, so the result looks faster than it is. When the first pass falls short, the whole process aborts without a message, and any benchmarks still to run are lost. A pass that stops early should instead fail its own benchmark with an error saying which pass it was and at which entry it stopped, and the remaining benchmarks should still run.

The constructor of ItemScene ends by running prepare() once and calling std::abort() when the answer differs from ITEM_COUNT. After that, nobody looks at the answer again. The timed loop hands the result of scene.prepare() to DoNotOptimize and drops it, and the lambda given to report_engine_calls returns it to a helper that only does the same.

That answer carries meaning. The item passes return the index of the entry where they stopped, which the script is then supposed to handle, and they return the size of the list when they are done. So an early stop is an ordinary return value and not a crash, and a benchmark that ignores it cannot tell a full pass from a partial one. The time_per_item counter and the engine call counters are both computed from ITEM_COUNT, so a partial pass spreads the work of a few items over all 10,000.

Suppose a full pass costs 3 microseconds per item, which makes 30 ms. If a timed pass stops at entry 2500 and the cost per item is the same, it takes about 7.5 ms. Under the present lines time_per_item then reads 0.75 microseconds, which looks like a fourfold speedup. With the check in the loop, the same pass ends the benchmark with "a timed pass stopped at entry 2500 of 10000", and no time is offered for comparison. A pass that answers 10000 goes on as it does now.

The abort has the opposite problem: it does notice the short first pass, but it takes the whole process with it. If the description variant stops at entry 0 there, the cached_definition variant registered after it does not run, and nothing says which entry was refused. Google Benchmark has SkipWithError for exactly this situation: it marks one benchmark as failed, keeps the message for the report and lets the runner continue. I prefer it to printing a line before std::abort(), because that would still lose the remaining results.

SkipWithError needs the benchmark::State, which the constructor does not have. I could store the first answer in a member or pass the state into ItemScene, but it is simpler to let the constructor only build the input and to run the first pass at the top of BM_PrepareProjectionItems. It is still outside the timing, because the loop has not begun, and it still leaves the items in the state from which the timed passes start. The comment about the flag and the comment above prepare() both refer to the pass in the constructor, so they have to change too.

The three checks share one small function, pass_completed, which compares the answer with ITEM_COUNT and builds the message from the name of the pass and the stop index. In a range-based loop, SkipWithError does not leave the body by itself, so the benchmark function has to return right after it. Returning also keeps time_per_item from being set for a failed run. For the engine call pass I let the lambda store its answer and check it afterwards, since report_engine_calls returns nothing. The meter still sees exactly one call of prepare(). Inside the timed loop the check adds one integer comparison per pass over 10,000 items, which does not matter at a scale of milliseconds.

One consequence should be known before this goes in. A short first pass no longer kills the process, so a job that relies on an abnormal exit to notice it would probably have to look for the reported error instead. Whether any job does so still has to be checked.

There is no unit test to write for a benchmark, but the behaviour is easy to try. With valid entries both variants should report their counters as before. With one entry spoiled so that the pass hands it back, for example entry 40, the variant should fail with a message naming the first pass and entry 40, and the other variant should still be run.

@@ -14,7 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstdint>
+#include <string>
 
 using namespace godot;
 using ostrel::OstrelMaterialBinding;
@@ -42,8 +43,8 @@
 	Array planes = materials_benchmark::view_box_planes();
 	bool owned = false;
 
-	// The flag is set before the body runs because the prepare() call at the end of the
-	// constructor already reads it.
+	// Only builds the input. The benchmark runs every pass, the untimed first one included,
+	// because it can report a pass that stops early.
 	explicit ItemScene(bool p_owned) :
 			owned(p_owned) {
 		// The property is declared on the script before any item receives a value for it. The same
@@ -89,16 +90,11 @@
 			}
 			entries.append(entry);
 		}
-		// The first pass runs outside the timing and leaves the items in the state the timed
-		// passes start from. A count below ITEM_COUNT means entries were not accepted, and the
-		// benchmark would measure the wrong work.
-		if (prepare() != ITEM_COUNT) {
-			std::abort();
-		}
 	}
 
 	// Both calls take the same arguments, so that a difference in time comes from the path and not
-	// from the input. The result is the count the constructor checks.
+	// from the input. The result is the index of the entry the pass stopped at, or ITEM_COUNT when
+	// it went through all of them.
 	int64_t prepare() {
 		if (owned) {
 			return binding->prepare_owned_projection_items(entries, planes, false, true, Vector3(), 30.0, 0, script);
@@ -107,12 +103,40 @@
 	}
 };
 
+// Answers whether a pass that stopped at p_stop went through all items. The counters divide by
+// ITEM_COUNT, so a pass that stopped early would look faster than it is. It ends its benchmark
+// with an error instead, and the other benchmarks still run. The caller returns on false.
+bool pass_completed(benchmark::State &p_state, const char *p_pass, int64_t p_stop) {
+	if (p_stop == ITEM_COUNT) {
+		return true;
+	}
+	const std::string message = std::string(p_pass) + " stopped at entry " + std::to_string(p_stop) + " of " + std::to_string(ITEM_COUNT);
+	p_state.SkipWithError(message.c_str());
+	return false;
+}
+
 void BM_PrepareProjectionItems(benchmark::State &p_state, bool p_owned) {
 	ItemScene scene(p_owned);
+	// The first pass runs outside the timing and leaves the items in the state the timed passes
+	// start from.
+	if (!pass_completed(p_state, "the untimed first pass", scene.prepare())) {
+		return;
+	}
 	for (auto _ : p_state) {
-		benchmark::DoNotOptimize(scene.prepare());
+		int64_t stop = scene.prepare();
+		benchmark::DoNotOptimize(stop);
+		if (!pass_completed(p_state, "a timed pass", stop)) {
+			return;
+		}
 	}
-	materials_benchmark::report_engine_calls(p_state, ITEM_COUNT, "item", [&] { return scene.prepare(); });
+	int64_t counted_stop = 0;
+	materials_benchmark::report_engine_calls(p_state, ITEM_COUNT, "item", [&] {
+		counted_stop = scene.prepare();
+		return counted_stop;
+	});
+	if (!pass_completed(p_state, "the engine call pass", counted_stop)) {
+		return;
+	}
 	// Inverting the rate gives seconds per item, for example 3 microseconds when a pass over the
 	// 10,000 items takes 30 ms.
 	p_state.counters["time_per_item"] = benchmark::Counter(ITEM_COUNT, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
